When one of the address, mask or refused-token checks fails inside a loop, the message is hard to trace back to its case. Addresses and masks come out as bare lower-case hex without leading zeros, so 0x80000000 looks like a decimal number. A refused control or non-ASCII byte shows up only as a decimal number, and a mask built from a count shows only the count. We want these messages to show the value as the tests write it, with the dotted form for addresses and masks, and the offending text readable byte by byte. What is checked must stay the same.

These tests walk through values in loops, so the expression that googletest prints on failure is the same for every case: `is_valid_host_address(address)` or `is_contiguous_mask(mask)`. The only part that says which case failed is what is streamed after the expectation. That makes the streamed text the whole diagnostic, and at present it is weak in the address, mask and refused-token loops.

For addresses and for the refused masks, the text is `std::hex << address` or `std::hex << mask`. That gives lower-case digits with no `0x` prefix and no padding. The refused address 0xFFFFFFFE is reported as `fffffffe`, while the table writes it in upper case with the comment 255.255.255.254. The accepted address 0x80000000 is reported as `80000000`, which a reader can easily take for a decimal number. The refused mask 0x00000001 is reported as just `1`. In each case someone has to convert the number by hand before finding the entry.

The token loops have a similar problem. The second one streams `byte`, an `int`, so the control character 0x09 appears as `9` and the byte 0xC8 as `200`. Neither says that the text under test was the letter `a` followed by that byte. The separator loop streams only `character`, so a wrongly accepted double quote leaves a single quote mark on the line, without the `a` and `b` around it. The contiguous-mask loop streams `ones`, so a failure for 24 ones prints `24` and leaves the reader to work out the mask.

I want each of these messages to carry the value in the form used by the source. For a 32-bit value that means the eight-digit upper-case literal followed by the dotted quad, because the tables use the literal and their comments mostly use the dotted form. `show_quad` builds both in one pass over the four octets, from the top byte down. For 0x00000001 it gives `0x00000001 (0.0.0.1)`, and for 0xFFFFFFFE it gives `0xFFFFFFFE (255.255.255.254)`. The literal can then be searched for directly.

The obvious smaller step is to keep the stream and add `std::showbase`, `std::uppercase`, a width and a fill. I decide against it for two reasons. `std::uppercase` also turns the prefix into `0X`, which no longer matches the literals, and the chain would have to be repeated at each expectation without ever producing the dotted form. One function that returns a `std::string` keeps the expectations short and can itself be checked.

For token texts, `show_text` puts the whole candidate in quotes and writes any byte below 0x20 or from 0x7F upwards as `\x` with two hex digits. The tab case then reads `"a\x09"` instead of `9`, and 0xC8 reads `"a\xC8"` instead of `200`. A space is left as it is, because the closing quote makes it visible. A double quote or a backslash inside the text gets a backslash in front, so the end of the text stays unambiguous and the separator case for the quote reads `"a\"b"`.

googletest has its own string printer, which could be called for this. Its exact rendering belongs to the library, though, and the two-digit hex form is needed for the quads anyway, so the extra code here is only a short loop. I also avoid `std::isprint`: its answer depends on the current locale, and a diagnostic for an ASCII rule should not depend on that. Comparing the byte's value settles it. The conversion to `unsigned char` gives that value, because with a signed `char` the bytes from 0x80 upwards would be negative.

To print the text that is actually tested, both token loops need it in a local variable. I build `text` once, pass `text.c_str()` to `is_http_token` and hand the same string to `show_text`. The argument has the same contents as the temporary it replaces, so the check is unchanged. The message also cannot drift from the input, which could happen if the text were assembled a second time for printing.

The mask loop gets the same treatment: the shifted value goes into `mask`, and the message shows it along with the count. For 24 ones that is `0xFFFFFF00 (255.255.255.0), 24 ones`. I keep the count because it is the loop variable and tells the reader which iteration to look at. The range from 1 to 32 and the shift by `32 - ones` stay as they are, so the existing comment about the shift remains true.

Failure messages are only seen when something is already wrong, so a mistake in the helpers could go unnoticed for a long time and then mislead. For that reason I add two small tests for them. The quad test should cover leading zeros, an ordinary address and the all-ones value. The text test should cover a plain space, a control character, DEL, two bytes beyond ASCII, and the two characters that are escaped with a backslash. These are the branches where the output could go wrong.

No further header is needed, since the helpers use only `std::string`, `std::to_string` and `std::uint32_t`. They sit in the unnamed namespace, so they cannot clash with other test files. I choose the `show_` names partly because a plain `quoted` called with a `std::string` could also find `std::quoted` through argument-dependent lookup. The validators themselves are untouched, and the expectations in the loops test the same values as before with the same expected results.

@@ -10,6 +10,59 @@
 namespace kvel::cli::validators_test {
 namespace {
 
+// What the failure messages print. The loops below share one expression for many values, so the
+// message has to name the value, and does so as the tests write it.
+
+// The low eight bits of `byte` as two upper-case hex digits.
+std::string hex_byte(unsigned byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string() + digits[(byte >> 4) & 0xFU] + digits[byte & 0xFU];
+}
+
+// An address or a mask as its literal and in dotted form: 0x7F000001 (127.0.0.1).
+std::string show_quad(std::uint32_t value) {
+  std::string literal = "0x";
+  std::string dotted;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t octet = (value >> shift) & 0xFFU;
+    literal += hex_byte(octet);
+    dotted += std::to_string(octet);
+    if (shift > 0) dotted += '.';
+  }
+  return literal + " (" + dotted + ")";
+}
+
+// A text in quotes, with controls, DEL and bytes beyond ASCII as \xNN. Decided by the value of the
+// byte, whatever the locale.
+std::string show_text(const std::string& text) {
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x" + hex_byte(byte);
+      continue;
+    }
+    if (character == '"' || character == '\\') shown += '\\';
+    shown += character;
+  }
+  return shown + "\"";
+}
+
+TEST(FailureText, ShowsLiteralAndDottedForm) {
+  EXPECT_EQ(show_quad(0x00000001U), "0x00000001 (0.0.0.1)");
+  EXPECT_EQ(show_quad(0x7F000001U), "0x7F000001 (127.0.0.1)");
+  EXPECT_EQ(show_quad(0xFFFFFFFFU), "0xFFFFFFFF (255.255.255.255)");
+}
+
+TEST(FailureText, ShowsEachByteOfAText) {
+  EXPECT_EQ(show_text("a b"), "\"a b\"");
+  EXPECT_EQ(show_text("a\t"), "\"a\\x09\"");
+  EXPECT_EQ(show_text("a\x7F"), "\"a\\x7F\"");
+  EXPECT_EQ(show_text("caf\xC3\xA9"), "\"caf\\xC3\\xA9\"");
+  EXPECT_EQ(show_text("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(show_text("a\\b"), "\"a\\\\b\"");
+}
+
 TEST(HostAddress, TakesUnicastAddresses) {
   // Addresses are numbers with the first octet in the top byte. The list holds the edges of the
   // accepted ranges, 1 to 126 and 128 to 223.
@@ -20,7 +73,7 @@
            0x80000000U,  // 128.0.0.0
            0xDFFFFFFFU,  // 223.255.255.255
        }) {
-    EXPECT_TRUE(is_valid_host_address(address)) << std::hex << address;
+    EXPECT_TRUE(is_valid_host_address(address)) << show_quad(address);
   }
 }
 
@@ -41,7 +94,7 @@
            0xFFFFFFFEU,  // 255.255.255.254
            0xFFFFFFFFU,  // 255.255.255.255
        }) {
-    EXPECT_FALSE(is_valid_host_address(address)) << std::hex << address;
+    EXPECT_FALSE(is_valid_host_address(address)) << show_quad(address);
   }
 }
 
@@ -61,14 +114,16 @@
   for (const char character : std::string("()<>@,;:\\\"/[]?={}")) {
     // Each separator sits between two letters, so only that character can be the cause of a
     // refusal.
-    EXPECT_FALSE(is_http_token((std::string("a") + character + "b").c_str())) << character;
+    const std::string text = std::string("a") + character + "b";
+    EXPECT_FALSE(is_http_token(text.c_str())) << show_text(text);
   }
   // Byte 0 is left out because it would end the C string early and leave the valid "a". That
   // leaves controls, space, DEL and 0x80 to 0xFF.
   for (int byte = 1; byte < 256; ++byte) {
     const bool printable = byte > 0x20 && byte < 0x7F;
     if (printable) continue;
-    EXPECT_FALSE(is_http_token((std::string("a") + static_cast<char>(byte)).c_str())) << byte;
+    const std::string text = std::string("a") + static_cast<char>(byte);
+    EXPECT_FALSE(is_http_token(text.c_str())) << show_text(text);
   }
 }
 
@@ -84,8 +139,10 @@
 TEST(NetworkMask, IsARunOfOnesFromTheTop) {
   // Shifting by 32 - ones stays between 0 and 31. For 32 ones the shift is 0 and the mask is all
   // ones.
-  for (int ones = 1; ones <= 32; ++ones)
-    EXPECT_TRUE(is_contiguous_mask(0xFFFFFFFFU << (32 - ones))) << ones;
+  for (int ones = 1; ones <= 32; ++ones) {
+    const std::uint32_t mask = 0xFFFFFFFFU << (32 - ones);
+    EXPECT_TRUE(is_contiguous_mask(mask)) << show_quad(mask) << ", " << ones << " ones";
+  }
   EXPECT_TRUE(is_contiguous_mask(0xFFFFFF00U));  // 255.255.255.0
   EXPECT_TRUE(is_contiguous_mask(0x80000000U));  // 128.0.0.0
 }
@@ -98,7 +155,7 @@
            0x00000001U, 0x7FFFFFFFU, 0xFFFFFFFDU, 0x40000000U,
            0x00000000U,  // whether 0 is checked at all is the handler's rule
        }) {
-    EXPECT_FALSE(is_contiguous_mask(mask)) << std::hex << mask;
+    EXPECT_FALSE(is_contiguous_mask(mask)) << show_quad(mask);
   }
 }
 
